When PostgreSQL restarts or closes idle sessions, the market store keeps handing out pooled connections that are already dead. Each one then fails a request, so players see errors while listing skins or loading pictures although the database is back. The store's queries on market data should survive this by carrying on with another connection. A query that the server itself rejects must still fail at once with the same error. If the database is still down, the read should end with the store's usual "cannot connect" error. Methods that change data keep their present behaviour, because repeating a change could apply it twice.

Every data read here follows the same pattern: it takes a connection with `pool_.Acquire()`, opens a `pqxx::read_transaction` on it and runs one query. If any of that throws, the exception goes straight to the caller. Nothing distinguishes a query that PostgreSQL rejected from a connection that was lost before the query arrived.

The second case is the need. The pool's health check, `usable`, only returns `c.is_open()`, and that reflects what libpq knew after its last exchange with the server. A connection that goes back to the pool healthy and is then closed by a restart still looks open. The loss is discovered by the next statement, which belongs to somebody's request.

Take a pool that holds four idle connections when the database restarts. Under the present lines, a call to `Categories()` gets one of them, the read transaction fails, and the caller receives a libpqxx exception. The broken connection is then dropped, but three more are waiting, so up to three further requests fail in the same way. The database may have been back for a long time by then.

Reads are the right place to absorb this. They change nothing, so running one again from the beginning is harmless even if the first try reached the server. A change is different: if the connection is lost around `commit()`, the client cannot know whether the transaction was applied. Repeating it could store skins twice or count downloads twice, so the methods that use `pqxx::work` stay as they are.

I put the behaviour in one helper, `readRows`, which takes the pool, the SQL and the bound values and returns a `pqxx::result`. Each of the nine data reads runs exactly one query, so they all fit that form. A result owns its rows independently of the transaction, so `readSkin` and the picture's `binarystring` can work on it after the connection has been given back.

One alternative is to make `usable` stricter, for instance by sending a small query. That check runs when a connection comes back, though, and the connection dies later, while it is idle, so it would miss the case. Probing before each read would catch it, but it would add a round trip to every healthy request and still leave a gap between the probe and the query.

libpqxx also has `pqxx::perform`, which repeats a callback after a broken connection. It chooses by exception type, and I am not certain that a session terminated by an administrator always appears as `broken_connection` rather than as a general SQL error. Asking the connection itself is simpler: the helper catches `pqxx::failure` and looks at `db->is_open()`. After the failed statement libpq has noticed the loss, so the answer is now reliable.

That check also keeps ordinary failures unchanged. Suppose `ListSkins` receives a `limit` of -1. PostgreSQL rejects the negative limit, but the connection remains open. Today the caller gets the libpqxx error after one query. With the helper, `is_open()` is true on the first attempt, the bare `throw` passes on the same exception, and no second query is sent.

The number of attempts needs thought, because one retry is not enough. After a restart all the idle connections are dead together, and the next lease probably gets another dead one. Each failed attempt removes one from the pool, so the loop must be able to outlast them. I choose `kReadAttempts` as 20, which gets a read past 19 dead connections. The configured pool size still has to be checked against that number, but dead connections usually fail quickly, so a generous limit costs little.

In the example with four dead connections, `Categories()` now fails internally on attempts one to four, and each failure discards a connection. On the fifth attempt the pool has nothing idle, opens a fresh connection, and the categories are returned. If another thread has already put a fresh connection back, the read may succeed sooner.

If the server is still down, the loop ends by itself. Once the dead connections are gone, `Acquire()` has to open a new one, and the store's `open()` throws `MarketStoreError` with its usual message. `Acquire()` stands outside the `try`, so that error is not caught or repeated. A caller does notice a difference here: the read that meets a dead connection during an outage now usually ends with `MarketStoreError` instead of a raw libpqxx exception, as a read on an empty pool already does. A read that uses up all 20 attempts still passes on the last libpqxx error.

The order of lifetimes inside the loop matters. The lease is declared before the `try`, so the handler can still question the connection, while the transaction lives inside the `try` and is already destroyed by then. The lease ends with each pass of the loop, before the next `Acquire()`. That is essential with a pool of one connection, because a read that held its dead lease while asking for another would wait for itself.

The bound values need care as well. They are taken as `const Args&` and passed to `exec_params` without forwarding, so the second attempt sends the same values as the first. `Categories()` has no values and now uses `exec_params` with an empty list instead of `exec`, which gives the same rows. For the counts I read `r[0][0]` directly, since `count(*)` without grouping always produces exactly one row. The head comment has to describe the new path for reads, and it should say that `SchemaVersion` is not part of it, because the schema class runs that query on a connection it is given.

A test should open a store with several connections, make them all idle, and terminate their sessions from a separate connection with `pg_terminate_backend`. A single `Categories()` or `FindSkin` call must then succeed. The same test with a pool of one connection guards against the read waiting for itself. A third case should pass a negative `limit` to `ListSkins`, expect the libpqxx error, and then check that a normal read still works. With the database stopped, a read should end in `MarketStoreError`.

@@ -1,10 +1,13 @@
 /*
  * Runs the market's operations as SQL over pooled libpqxx connections. The constructor upgrades
- * the schema first, so the other methods can rely on the tables. A typical method acquires a
- * connection, opens a transaction on it and passes its values as bound parameters. Reads use a
- * read_transaction; changes use pqxx::work and must reach commit(), because a work destroyed
- * earlier rolls back. The connection is declared before the transaction, so the transaction ends
- * before the connection handle is released.
+ * the schema first, so the other methods can rely on the tables. Values always travel as bound
+ * parameters. The methods that only read market data go through readRows, which runs one query in
+ * a read_transaction and starts again on another connection when the server has closed the one it
+ * got. SchemaVersion is the exception, since PostgresMarketSchema runs its query. Changes acquire
+ * a connection themselves, use pqxx::work and must reach commit(), because a work destroyed
+ * earlier rolls back. They are never repeated: after a connection lost during commit() nobody
+ * knows whether the change was stored. The connection is declared before the transaction, so the
+ * transaction ends before the connection handle is released.
  */
 #include "service/PostgresMarketStore.h"
 
@@ -75,6 +78,34 @@
     return c.is_open();
 }
 
+// How many connections one read may try. Each failed try takes one dead connection out of the
+// pool, so a read gets past up to 19 idle connections that died together. Keep it above the size
+// of the pool.
+constexpr int kReadAttempts = 20;
+
+// Runs one query in a read transaction of its own and returns the rows, which stay valid after the
+// connection has gone back to the pool. A connection that the server closed while it was idle
+// still looks open until the next statement fails on it. The read then starts again on another
+// connection, which is safe because it has changed nothing.
+template <typename... Args>
+pqxx::result readRows(ConnectionPool<pqxx::connection>& pool, const std::string& sql,
+                      const Args&... args) {
+    for (int attempt = 1;; ++attempt) {
+        // Outside the try block: the handler still needs the connection, and a failure to open a
+        // new one (the database is down) goes straight to the caller.
+        auto db = pool.Acquire();
+        try {
+            pqxx::read_transaction t(*db);
+            return t.exec_params(sql, args...);
+        } catch (const pqxx::failure&) {
+            // On a connection that is still open the query itself was refused, and it would be
+            // refused again.
+            if (db->is_open() || attempt == kReadAttempts) throw;
+        }
+        // The lease ends here, before the next Acquire, and the pool drops the closed connection.
+    }
+}
+
 }  // namespace
 
 // url_ is declared before pool_, so it is already set whenever the pool calls open() through the
@@ -124,19 +155,16 @@
 }
 
 std::vector<MarketCategory> PostgresMarketStore::Categories() {
-    auto db = pool_.Acquire();
-    pqxx::read_transaction t(*db);
     std::vector<MarketCategory> out;
     // The id breaks ties between categories that share a position.
-    for (const pqxx::row& r : t.exec("SELECT id, name, size, mine FROM categories ORDER BY position, id"))
+    for (const pqxx::row& r :
+         readRows(pool_, "SELECT id, name, size, mine FROM categories ORDER BY position, id"))
         out.push_back({r[0].as<std::int64_t>(), r[1].as<std::string>(), r[2].as<int>(), r[3].as<int>() == 1});
     return out;
 }
 
 bool PostgresMarketStore::HasIdentity(const std::string& identHash) {
-    auto db = pool_.Acquire();
-    pqxx::read_transaction t(*db);
-    return !t.exec_params("SELECT 1 FROM identities WHERE ident_hash = $1", identHash).empty();
+    return !readRows(pool_, "SELECT 1 FROM identities WHERE ident_hash = $1", identHash).empty();
 }
 
 void PostgresMarketStore::AddIdentity(const std::string& identHash, std::int64_t now) {
@@ -182,33 +210,26 @@
 
 // The bound is exclusive: with `since` 1000, an upload at 1000 is not counted and one at 1001 is.
 int PostgresMarketStore::UploadsSince(const std::string& ownerHash, std::int64_t since) {
-    auto db = pool_.Acquire();
-    pqxx::read_transaction t(*db);
-    return t
-        .exec_params1("SELECT count(*) FROM upload_log WHERE ident_hash = $1 AND at > $2", ownerHash,
-                      since)[0]
-        .as<int>();
+    // count(*) without grouping always gives exactly one row, here and in the other counts.
+    const pqxx::result r = readRows(
+        pool_, "SELECT count(*) FROM upload_log WHERE ident_hash = $1 AND at > $2", ownerHash, since);
+    return r[0][0].as<int>();
 }
 
 std::int64_t PostgresMarketStore::SkinCount() {
-    auto db = pool_.Acquire();
-    pqxx::read_transaction t(*db);
-    return t.exec1("SELECT count(*) FROM skins")[0].as<std::int64_t>();
+    const pqxx::result r = readRows(pool_, "SELECT count(*) FROM skins");
+    return r[0][0].as<std::int64_t>();
 }
 
 // Private skins are found as well; the result carries ownerHash and isPublic, so the caller can
 // decide who may see it.
 std::optional<StoredSkin> PostgresMarketStore::FindSkin(std::int64_t id) {
-    auto db = pool_.Acquire();
-    pqxx::read_transaction t(*db);
-    const pqxx::result r = t.exec_params(std::string(kSkinColumns) + "WHERE s.id = $1", id);
+    const pqxx::result r = readRows(pool_, std::string(kSkinColumns) + "WHERE s.id = $1", id);
     if (r.empty()) return std::nullopt;
     return readSkin(r[0]);
 }
 
 std::vector<StoredSkin> PostgresMarketStore::ListSkins(const SkinQuery& query) {
-    auto db = pool_.Acquire();
-    pqxx::read_transaction t(*db);
     // The SQL is joined from constants only; the caller's text travels as a parameter. The cast
     // relies on Kind numbering Category, Owner and Search as 0, 1 and 2, the order of kListWhere.
     const std::string sql = std::string(kSkinColumns) + kListWhere[static_cast<int>(query.kind)] +
@@ -228,7 +249,7 @@
             break;
     }
     std::vector<StoredSkin> out;
-    for (const pqxx::row& r : t.exec_params(sql, selector, query.size, query.limit, query.offset))
+    for (const pqxx::row& r : readRows(pool_, sql, selector, query.size, query.limit, query.offset))
         out.push_back(readSkin(r));
     return out;
 }
@@ -266,9 +287,8 @@
 }
 
 std::optional<StoredPicture> PostgresMarketStore::Picture(const std::string& pictureKey) {
-    auto db = pool_.Acquire();
-    pqxx::read_transaction t(*db);
-    const pqxx::result r = t.exec_params("SELECT png, etag FROM pictures WHERE picture_key = $1", pictureKey);
+    const pqxx::result r =
+        readRows(pool_, "SELECT png, etag FROM pictures WHERE picture_key = $1", pictureKey);
     if (r.empty()) return std::nullopt;
     const pqxx::binarystring png(r[0][0]);
     // The bytes are copied into a vector of their own, so the picture outlives the query result.
@@ -318,11 +338,10 @@
 }
 
 SkinCounters PostgresMarketStore::Counters(std::int64_t skinId) {
-    auto db = pool_.Acquire();
-    pqxx::read_transaction t(*db);
     // The LEFT JOIN keeps a skin without reactions, and coalesce turns its null sums into 0. An
     // unknown id gives no row and so default counters.
-    const pqxx::result r = t.exec_params(
+    const pqxx::result r = readRows(
+        pool_,
         "SELECT s.download_count, coalesce(sum(r.liked), 0), coalesce(sum(r.disliked), 0),"
         " coalesce(sum(r.collected), 0) FROM skins s LEFT JOIN reactions r ON r.skin_id = s.id"
         " WHERE s.id = $1 GROUP BY s.id",
@@ -335,12 +354,10 @@
 // Compares with the email_folded value that AddFeedback stored as given, so callers must fold the
 // address the same way for both calls. The time bound is exclusive, as in UploadsSince.
 int PostgresMarketStore::FeedbackSince(const std::string& emailFolded, std::int64_t since) {
-    auto db = pool_.Acquire();
-    pqxx::read_transaction t(*db);
-    return t
-        .exec_params1("SELECT count(*) FROM feedback WHERE email_folded = $1 AND created_at > $2",
-                      emailFolded, since)[0]
-        .as<int>();
+    const pqxx::result r =
+        readRows(pool_, "SELECT count(*) FROM feedback WHERE email_folded = $1 AND created_at > $2",
+                 emailFolded, since);
+    return r[0][0].as<int>();
 }
 
 void PostgresMarketStore::AddFeedback(const NewFeedback& feedback) {
